On a service port, a request to an existing page with the wrong method looks like a request to a page that does not exist. A GET to /Gateway/GatewayText.ashx gets status 404 and "not a page of the sandbox", and the log says "no such page", although a POST to the same path works. That sends a developer looking for a typing error in the address. Such a request should get status 405, with an Allow header and a short text naming the methods the page does answer, and the log should say the same. Unknown paths keep today's 404 answer.

The service routes are registered with one method each: four pages through server.Post and the verification page through server.Get. When no route fits, httplib sets status 404 and calls the error handler. The handler looks at the status alone, so a misspelt path and a correct path with the wrong method end in the same branch. Both are logged as "no such page: " followed by the method and the path, and both get the body "not a page of the sandbox\n".

For the second case that text is false. The sandbox exists so that developers can try a client against it, and opening the gateway address in a browser is an obvious first check. The browser sends GET, the answer says there is no such page, and the developer starts comparing addresses. HTTP has a precise answer for this, status 405 with an Allow header, and the error handler is the natural place to give it, because the 404 passes through there anyway.

The handler needs to know which paths exist and which methods they take. I put that into a small table, kServicePages, and a lookup, MethodsOfPage, which returns the method list for a path or nullptr. If the table repeated the path literals of the routes, a later change to a route could leave the table behind without anyone noticing. So each path becomes a constant that both the route and the table use. A new route still needs its own table row, but if the row is forgotten the page merely falls back to today's 404 for a wrong method.

The other way would be to register an extra handler for every method a page does not serve. That means several registrations per page, for GET, PUT, DELETE, PATCH and OPTIONS on the POST pages and another set for the verification page. It is more code for the same result, and it would put handlers that only refuse next to the ones that do the service's work. A lookup after routing has failed leaves the routing itself as it is.

Take GET /Gateway/GatewayText.ashx. Under the present lines it gets 404 with "not a page of the sandbox\n", and the log has "no such page: GET /Gateway/GatewayText.ashx". Under the new lines MethodsOfPage returns "POST", so the status is 405, the header is Allow: POST and the body is "this page of the sandbox answers POST only\n". The log line becomes "wrong method: GET /Gateway/GatewayText.ashx, the page answers POST".

The verification page goes the other way. A POST to /Password/VerifyMID.aspx gets 404 today and will get 405 with Allow: GET, HEAD. HEAD belongs in that list because httplib serves HEAD requests through the GET handlers, so such a request already reaches the page. For the same reason a HEAD request to one of the POST pages finds no handler and gets the new 405, with the body left out by the library, as usual for HEAD.

The comparison is exact, on request.path. httplib keeps the query string in request.params and out of the path, so a query on the address does not disturb the lookup. A path such as /Gateway/Gatewaytext.ashx, with a lower-case t, is not in the table: MethodsOfPage returns nullptr and the request continues to the present 404 branch with its present log line and text. That is right, because a POST to that spelling does not reach the route either.

The new code sits inside the check for status 404, so other error statuses pass through the handler as they do now. The 403 of the verification page and the 500 of a fault keep their bodies, and the comment above the handler stays true. Changing response.status there should take effect, because httplib calls the error handler before it writes the status line. Methods that the library turns down by itself with some other status, TRACE probably among them, are not affected, since they do not arrive as 404.

Armed faults are not touched either. The route handlers are what call TakeFault or brokerage.faults.Take, and with the wrong method no route handler runs. A stray GET therefore uses up no fault that a test has armed for the next real request, today or afterwards. The requests that the routes accept still reach the same handlers, because the constants hold the same strings as the literals they replace.

A test should pin down a GET to one of the POST pages: status 405, Allow equal to "POST", and the new text. It should send a POST to the verification page and expect Allow to be "GET, HEAD". It should also ask for an unknown path and still see 404 with "not a page of the sandbox\n", and check that the 403 of the verification page keeps its HTML. Arming a fault, sending a wrong-method request and then a proper POST would confirm that the POST is the one that takes the fault.

@@ -113,23 +113,53 @@
   return brokerage.faults.Take(aim.target, aim.customer);
 }
 
+// The pages of a service port. The routes and the table below share these names, so that the two
+// cannot disagree about a path.
+constexpr const char* kGatewayTextPage = "/Gateway/GatewayText.ashx";
+constexpr const char* kIdentifyPage = "/Gateway/GetIdentifyNo.ashx";
+constexpr const char* kAuthorityPage = "/Corvane/Corvane";
+constexpr const char* kComponentFaultsPage = "/Tessaron/Faults";
+constexpr const char* kVerificationPage = "/Password/VerifyMID.aspx";
+
+struct ServicePage {
+  const char* path;
+  const char* methods;  // as the Allow header lists them
+};
+
+// The library serves HEAD through the GET routes, so the verification page answers both.
+constexpr ServicePage kServicePages[] = {
+    {kGatewayTextPage, "POST"},
+    {kIdentifyPage, "POST"},
+    {kAuthorityPage, "POST"},
+    {kComponentFaultsPage, "POST"},
+    {kVerificationPage, "GET, HEAD"},
+};
+
+// The methods that the page at `path` answers; nullptr when there is no such page.
+const char* MethodsOfPage(const std::string& path) {
+  for (const ServicePage& page : kServicePages) {
+    if (path == page.path) return page.methods;
+  }
+  return nullptr;
+}
+
 void AddServiceRoutes(httplib::SSLServer& server, Brokerage& brokerage) {
   server.set_payload_max_length(kMaxBody);
-  server.Post("/Gateway/GatewayText.ashx", [&brokerage](const httplib::Request& request,
-                                                        httplib::Response& response) {
+  server.Post(kGatewayTextPage, [&brokerage](const httplib::Request& request,
+                                             httplib::Response& response) {
     auto fault = TakeFault(brokerage, AimOfLibraryRequest(request.body, "IDNO", true));
     Respond(response, fault, [&] { return AnswerGatewayText(brokerage, request.body, fault); },
             "application/json");
   });
-  server.Post("/Gateway/GetIdentifyNo.ashx", [&brokerage](const httplib::Request& request,
-                                                          httplib::Response& response) {
+  server.Post(kIdentifyPage, [&brokerage](const httplib::Request& request,
+                                          httplib::Response& response) {
     auto fault = TakeFault(brokerage, AimOfLibraryRequest(request.body, "MemberNo", false));
     Respond(response, fault, [&] {
       return AnswerIdentifyRequest(brokerage, request.body, request.get_header_value("Host"), fault);
     }, "application/json");
   });
-  server.Post("/Corvane/Corvane", [&brokerage](const httplib::Request& request,
-                                               httplib::Response& response) {
+  server.Post(kAuthorityPage, [&brokerage](const httplib::Request& request,
+                                           httplib::Response& response) {
     // This request is a form, not a library request, so the target is fixed and the customer comes
     // from a parameter, empty when it is missing.
     auto fault = TakeFault(brokerage, RequestAim{"Corvane", request.get_param_value("MemberNo")});
@@ -137,8 +167,8 @@
             "application/json");
   });
   // The development component asks before each call whether a fault is armed for it.
-  server.Post("/Tessaron/Faults", [&brokerage](const httplib::Request& request,
-                                               httplib::Response& response) {
+  server.Post(kComponentFaultsPage, [&brokerage](const httplib::Request& request,
+                                                 httplib::Response& response) {
     // Parsing without exceptions turns malformed text into a value that is not an object, and a
     // missing member reads as null. Either way the checks below fail and the answer stays
     // {"fault": false}.
@@ -163,8 +193,8 @@
     }
     response.set_content(answer.dump(), "application/json");
   });
-  server.Get("/Password/VerifyMID.aspx", [&brokerage](const httplib::Request& request,
-                                                      httplib::Response& response) {
+  server.Get(kVerificationPage, [&brokerage](const httplib::Request& request,
+                                             httplib::Response& response) {
     nlohmann::ordered_json received = nlohmann::ordered_json::object();
     // A repeated parameter keeps only its last value in this log record. The check below gets the
     // full multimap, so it still sees the repetition.
@@ -186,6 +216,16 @@
   // page and the 500 of a fault; those keep the body they have.
   server.set_error_handler([](const httplib::Request& request, httplib::Response& response) {
     if (response.status == 404) {
+      // The library gives 404 whenever no route fits, also when only the method is wrong.
+      if (const char* methods = MethodsOfPage(request.path)) {
+        LogNote("wrong method: " + request.method + " " + request.path + ", the page answers " +
+                methods);
+        response.status = 405;
+        response.set_header("Allow", methods);
+        response.set_content("this page of the sandbox answers " + std::string(methods) + " only\n",
+                             "text/plain");
+        return;
+      }
       LogNote("no such page: " + request.method + " " + request.path);
       response.set_content("not a page of the sandbox\n", "text/plain");
     }
